Some spreadsheet exports begin with a line such as "sep=;" that names the separator for the rest of the file. The import takes this line for the first record, so the real header behind it is not where the reader looks for it, and guessing the file's kind looks at the wrong line too. A file that starts with such a line, naming semicolon, tab, comma or vertical bar, should be read with that separator, and the line itself should not appear among the records. A separator chosen by the user still wins, and reported line numbers must still match the file.

LeseQuelleAusBytes takes its separator from two sources today: quelle.Trenner if the user set one, else ErkenneTrenner, which guesses from the decoded text. ErrateArt has only the guess. Neither knows that a file may state its separator itself. A leading "sep=;" is therefore ordinary text to both functions, and because it is not blank, LeseCsv returns it as the first record.

The harm comes less from the separator than from the position. ErrateArt asks LeseCsv for exactly one record and passes its fields to ArtAusKopf. For "sep=;", then "Nachname;Vorname;Klasse", then "Amsel;Ida;5a", split at the semicolon, that one record is "sep=" and an empty field, which most probably matches no kind. The dialog then falls back on its own suggestion. In LeseQuelleAusBytes the same two fields stand at the front of g.Zeilen. The header step that follows probably judges that first record, so I expect the real header to end up among the data and "sep=" to be read as a name.

With the new behaviour the same text gives ErrateArt two records. It drops the first and hands "Nachname", "Vorname" and "Klasse" to ArtAusKopf. In LeseQuelleAusBytes g.Trenner becomes ';' because the file says so, and the first element of g.Zeilen is the header record when the later steps start. The pupil's record still carries line 3, as an editor shows it.

I considered cutting the line off the text before splitting it. That would be shorter, but each TCsvZeile carries its physical line, and so does offenSeit for a quote that is never closed. Both would then be one too low, and the message about the Anführungszeichen would send the user to the wrong line. Splitting the whole text and removing the first record afterwards keeps both numbers right without any correction.

The recognition has to be narrow, because a false match would silently swallow a record. I accept only text that starts with "sep=" in any case, followed by one of the characters in Trennzeichen, followed by a line end or the end of the text. A first line such as "sep=x" or "sep=;Nachname" stays a record as before. Reusing Trennzeichen limits this to the separators that detection already considers, which also rules out a quote character being named as separator. I do not look past leading blank lines, since the line is only meaningful at the very start.

The user's choice stays first: the order is quelle.Trenner, then the separator named by the file, then ErkenneTrenner. Removing the line must not depend on which of them won, though. If the user picks the comma for a file that begins with "sep=;", the first record is the single field "sep=;", and that is still no data. So the removal depends only on whether the line was recognised. It comes after the unclosed-quote check, and the isEmpty guard keeps removeFirst safe in any case.

ErrateArt needs a limit of 2 instead of 1 when the line is present, otherwise nothing would be left after dropping it. Without the line the limit stays 1, so the guess costs no more than now. A file holding only "sep=;" yields an empty list there, and the existing return already turns that into nullopt. In LeseQuelleAusBytes such a file now gives no data records instead of one meaningless record; I leave it as a successful read rather than inventing a further message.

A test should read the three-line example as pupils without any override and check the semicolon, the recognised header, a single record and its Zeile of 3. A second case should set Trenner to a comma on a "sep=;" file and check that the comma is kept while the line is still absent from Zeilen. A third should call ErrateArt on a file whose header follows the line and compare the result with the same file without it. One negative case with "sep=x" should confirm that the line remains a record.

@@ -2,8 +2,10 @@
  * Reads one export file into a TGeleseneQuelle. LeseQuelle loads the bytes within a size bound;
  * LeseQuelleAusBytes refuses foreign file types, decodes the text, splits it into CSV records and
  * settles header and column meanings, always preferring an override given in TQuelle to detection.
+ * A first line "sep=;" names the file's separator and is not taken as a record.
  * ErrateArt guesses a file's kind from the timetable program's file names or from the first record
- * of the file's first 64 KiB, and ZuordnungsText describes an assignment for display. Every
+ * (after such a line) of the file's first 64 KiB, and ZuordnungsText describes an assignment for
+ * display. Every
  * failure, including a run stopped through TLauf, returns a TGeleseneQuelle whose Fehler is a
  * German message naming the file.
  */
@@ -18,6 +20,24 @@
 
 namespace Schuldaten {
 namespace {
+
+// Spreadsheet programs may write a first line "sep=;" that names the separator of the records after
+// it. Returns that separator, or nullopt when the text does not start with such a line.
+std::optional<QChar> AngegebenerTrenner(const QString& text)
+{
+    const QLatin1String angabe("sep=");
+    const qsizetype n = angabe.size();
+    if (text.size() <= n || !text.startsWith(angabe, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QChar trenner = text[n];
+    // Anything but the usual separators is more likely content than an instruction.
+    if (std::find(std::begin(Trennzeichen), std::end(Trennzeichen), trenner.unicode()) == std::end(Trennzeichen))
+        return std::nullopt;
+    // The line must end right after the separator; "sep=;Nachname" is an ordinary record.
+    if (text.size() > n + 1 && text[n + 1] != u'\r' && text[n + 1] != u'\n')
+        return std::nullopt;
+    return trenner;
+}
 
 // Quelle is kept with the error so that the caller still knows which file and settings failed; the
 // reason goes on a second line under the file name.
@@ -89,7 +109,9 @@
     g.Kodierung = d.Kodierung;
     g.Bom = d.Bom;
     g.Alternative = d.Alternative;
-    g.Trenner = quelle.Trenner ? *quelle.Trenner : ErkenneTrenner(d.Text);
+    // The user's separator first, then the one the file names itself, then detection.
+    const std::optional<QChar> angegeben = AngegebenerTrenner(d.Text);
+    g.Trenner = quelle.Trenner ? *quelle.Trenner : angegeben ? *angegeben : ErkenneTrenner(d.Text);
     int offenSeit = 0;
     // offenSeit receives the line of a quote that is never closed, and stays 0 when every quote is
     // closed.
@@ -102,6 +124,10 @@
         return fehler(quelle, QStringLiteral("Das Anführungszeichen in Zeile %1 wird nicht geschlossen; es schließt "
                                              "den ganzen Rest der Datei ein. Bitte prüfen Sie diese Zeile.")
                                   .arg(offenSeit));
+    // The line naming the separator is no record, even when the user chose another separator. It is
+    // removed only after splitting so that the other records keep their physical lines.
+    if (angegeben && !g.Zeilen.isEmpty())
+        g.Zeilen.removeFirst();
     // True only when the file name marks a timetable export of exactly the kind being imported; a
     // GPU004 file imported as pupils is read like any other list.
     g.Stundenplan = StundenplanArt(quelle.Pfad) == quelle.Art;
@@ -149,8 +175,12 @@
     const TDekodiert d = Dekodiere(anfang.Bytes);
     if (!d.ok())
         return std::nullopt;
-    // Only the first record's fields are looked at for the header guess.
-    const QList<TCsvZeile> zeilen = LeseCsv(d.Text, ErkenneTrenner(d.Text), 1);
+    // Only the first record's fields are looked at for the header guess; a line naming the separator
+    // comes before that record and is dropped.
+    const std::optional<QChar> angegeben = AngegebenerTrenner(d.Text);
+    QList<TCsvZeile> zeilen = LeseCsv(d.Text, angegeben ? *angegeben : ErkenneTrenner(d.Text), angegeben ? 2 : 1);
+    if (angegeben && !zeilen.isEmpty())
+        zeilen.removeFirst();
     return zeilen.isEmpty() ? std::nullopt : ArtAusKopf(zeilen.first().Felder.Liste());
 }
 
